The single-instance handover treats failures as success at both ends. A later start reports its message as delivered even when the connection closes, or the time runs out, before the whole message has been written. Its arguments are then lost or cut short without a word. In the running instance, a message over the size limit is announced as dropped, yet the receiver is still called with an empty one. A handover should count as delivered only once the whole message is written, and should otherwise give the reason. A dropped message should not reach the receiver.

The sending half of the problem is in `handOver`. Once the peer is known to run as this user, it calls `running.write(message)`, waits up to 2000 ms in `waitForBytesWritten`, disconnects, possibly waits another 2000 ms in `waitForDisconnected`, and returns `Handover::Delivered`. It looks at no result on the way. A write that failed, or got only halfway, ends exactly like one that succeeded.

The first wait cannot be trusted on its own either. `waitForBytesWritten` returns as soon as some of the data has gone out, not when the buffer is empty. A message that fits the socket's buffer leaves in one go, so the usual case works. A larger one needs the instance to read in between, and if that instance is busy for longer than the two waits, the rest is discarded when `running` goes out of scope.

The receiving half is in `serve`. When the collected bytes exceed `maxMessageBytes`, the `readyRead` handler prints a line, clears the buffer and aborts the client. Aborting a connected socket emits `disconnected`, and that handler calls the callback unconditionally with whatever the buffer holds, which is now nothing. The endpoint's contract says that longer messages are dropped, so the receiver should not hear of them at all. The `disconnected` handler also appends a last `readAll` without comparing it to the limit.

Take a limit of 10 bytes and a message of 12. Today the comparison 12 > 10 prints "single instance: message too long, dropped", and then the callback runs with an empty `QByteArray`. With the new code the same line is printed once and the callback does not run. A message of exactly 10 bytes is not over the limit and arrives unchanged in both versions.

For the sender, suppose a message of 1 MB, of which the socket takes only the first 200 KB because the instance is stuck. Today both waits pass and the outcome is `Delivered`. The new code keeps waiting while `bytesToWrite()` is above zero, gives up after 4 s, and returns `Refused` with "the instance did not take the whole message within 4 s", provided the lock is still held. I choose 4 s because it is the sum of the two present waits, so a slow handover that completes within them today still has the time to do so.

On the receiving side I want a small struct that keeps the bytes together with a dropped mark, and one function that both handlers use to take in data. Skipping the callback when the buffer is empty would be shorter, but it would also swallow a connection that legitimately sends an empty message, and that is passed on today. An explicit mark separates the two cases, and sharing the function puts the last read under the same limit. The mark has to be set before `abort()` is called, because the `disconnected` handler can run inside that call.

When a write fails, `handOver` should not simply go round its loop again. An instance that closed the connection because the message is too long would do so on every attempt, printing its line each time until the deadline. Part of the message may also have arrived already, so a second copy could be acted on twice. I therefore let a failed write fall through to the lock check that is already there. If the lock is free, the instance has ended and the answer is `Gone`, so the caller can claim the name again; otherwise it is `Refused` with the reason.

There is a small race in that check. An instance that is shutting down may close its connections slightly before it releases the lock, and an immediate check would report `Refused` for a process that is about to vanish. One pause of `kRetryPauseMs` before the check covers the ordinary case. If the shutdown takes longer than those 50 ms, the result is `Refused` with an honest reason, which is still better than a false `Delivered`.

Two limits remain, and I accept them. `Delivered` means that the message was written, so an oversized message that fits entirely into the socket's buffer can still be written in full before the instance drops it; the instance's printed line is then the only sign. The instance also cannot tell a message cut off by a failed sender from a complete one, because the connection carries nothing but the message bytes. Changing that would mean changing what is sent, and an instance of another release may be at the other end.

Tests should pin down both ends. For `serve`, a message one byte over the limit must not invoke the callback, while one exactly at the limit and an empty one must. For `handOver`, a peer that accepts but never reads a message of several megabytes, while the lock is held elsewhere, should give `Refused` with a non-empty problem, and a peer that closes midway and frees the lock should give `Gone`. A short message to a reading instance must still give `Delivered`.

@@ -46,6 +46,8 @@
 // How long a start waits for the instance that holds the lock to listen.
 constexpr std::chrono::milliseconds kHandOverWait{5000};
 constexpr int kRetryPauseMs = 50;
+// How long a start waits for the instance to take the whole message.
+constexpr std::chrono::milliseconds kWriteWait{4000};
 // The longest socket path QLocalServer listens at: sun_path less its
 // terminator and one byte more, which Qt keeps on Linux for the leading NUL
 // of an abstract name even when the name is a path.
@@ -156,6 +158,39 @@
 QString joined(const QString& first, const QString& second) {
   return first.isEmpty() ? second : second.isEmpty() ? first : first + "; " + second;
 }
+
+// Writes all of `message`, else says why the instance did not get it. One
+// wait ends as soon as a part is written; a message larger than the socket's
+// buffer goes out in several, as the instance reads.
+QString writeWhole(QLocalSocket& socket, const QByteArray& message) {
+  const auto deadline = Clock::now() + kWriteWait;
+  bool going = socket.write(message) == message.size();
+  while (going && socket.bytesToWrite() > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    going = left.count() > 0 && socket.waitForBytesWritten(static_cast<int>(left.count()));
+  }
+  if (going) return {};
+  return socket.state() == QLocalSocket::ConnectedState
+             ? "the instance did not take the whole message within 4 s"
+             : "the instance closed the connection before it had the whole message";
+}
+
+// What one connection has sent to a serving endpoint so far.
+struct Incoming {
+  QByteArray bytes;
+  bool dropped = false;  // it was too long: none of it reaches the receiver
+
+  // Takes what has arrived; false once the message is too long.
+  bool take(QLocalSocket& client, qint64 maxBytes) {
+    bytes.append(client.readAll());
+    if (!dropped && bytes.size() > maxBytes) {
+      std::fprintf(stderr, "single instance: message too long, dropped\n");
+      dropped = true;
+    }
+    if (dropped) bytes.clear();
+    return !dropped;
+  }
+};
 
 class SocketEndpoint final : public InstanceEndpoint {
  public:
@@ -225,25 +260,33 @@
     const auto deadline = Clock::now() + kHandOverWait;
     bool strangerListens = false;
     for (;;) {
+      QString writeProblem;
       QLocalSocket running;
       running.connectToServer(socket_);
       if (running.waitForConnected(1000)) {
         if (peerIsThisUser(running)) {
-          running.write(message);
-          running.waitForBytesWritten(2000);
-          running.disconnectFromServer();
-          if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(2000);
-          return {Handover::Delivered, {}};
+          writeProblem = writeWhole(running, message);
+          if (writeProblem.isEmpty()) {
+            running.disconnectFromServer();
+            if (running.state() != QLocalSocket::UnconnectedState) running.waitForDisconnected(2000);
+            return {Handover::Delivered, {}};
+          }
+          // Not sent again: a part may have arrived. The pause is for an
+          // instance that is ending: its connections close before its lock.
+          running.abort();
+          QThread::msleep(kRetryPauseMs);
+        } else {
+          // Another user's listener: the instance that holds the lock replaces it.
+          running.abort();
+          strangerListens = true;
         }
-        // Another user's listener: the instance that holds the lock replaces it.
-        running.abort();
-        strangerListens = true;
       }
       // The holder may not listen yet; or it has ended, and the lock is free.
       if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
         ::flock(lock_, LOCK_UN);
         return {Handover::Gone, {}};
       }
+      if (!writeProblem.isEmpty()) return {Handover::Refused, writeProblem};
       if (Clock::now() >= deadline) {
         return {Handover::Refused, strangerListens
                                        ? "a process of another user listens at it, and the instance that holds its "
@@ -259,19 +302,15 @@
     QLocalServer* server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, callback, maxMessageBytes] {
       while (QLocalSocket* client = server->nextPendingConnection()) {
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(client, &QLocalSocket::readyRead, client, [client, buffer, maxMessageBytes] {
-          buffer->append(client->readAll());
-          if (buffer->size() > maxMessageBytes) {
-            std::fprintf(stderr, "single instance: message too long, dropped\n");
-            buffer->clear();
-            client->abort();
-          }
+        auto incoming = std::make_shared<Incoming>();
+        QObject::connect(client, &QLocalSocket::readyRead, client, [client, incoming, maxMessageBytes] {
+          if (!incoming->take(*client, maxMessageBytes)) client->abort();
         });
-        QObject::connect(client, &QLocalSocket::disconnected, client, [client, buffer, callback] {
-          buffer->append(client->readAll());
+        // Comes after an abort too, when there is no message to pass on.
+        QObject::connect(client, &QLocalSocket::disconnected, client, [client, incoming, callback, maxMessageBytes] {
+          const bool whole = incoming->take(*client, maxMessageBytes);
           client->deleteLater();
-          (*callback)(*buffer);
+          if (whole) (*callback)(incoming->bytes);
         });
       }
     });
